The code that finds the word before a list has to answer for each kind of list context, but today it names just two kinds and sends anything else to a catch-all that means "no word". A new kind of context would compile and silently lose its ranking. Please restructure this so that each kind has its own explicit answer and a forgotten kind stops the build. The two dictionary lookups also spell out the same failure report separately; they should share one. Results and the debug record must stay exactly as they are for today's inputs.

`context_word` turns the snapshot's context, a variant, into an optional `ContextWord`. It does so with a generic lambda that takes any alternative and branches on its decayed type. `list_context::Word` gives its own text and reading, `list_context::FromNextWord` asks the next-word engine, and the final `else` returns `std::nullopt`. That `else` is where `NoContext` ends up today, although the code never mentions `NoContext` by name.

The weakness is in that last branch. A generic lambda accepts every type the variant can hold, so the compiler has no reason to object when a further kind is introduced. The new kind would land in the `else` and be treated as if there were no word. Nothing would crash. The candidate list would just be ordered without its context, which is hard to notice and harder to trace back to this function.

The second weakness is smaller but concerns the same question of when the file has nothing to go on. `bundled_ranks` and `bundled_continuations` both handle a lexicon failure by writing a debug record and returning an empty result. The target `dispatch::context`, the event `assoc.bundled_lookup_skipped` and the field name `error` are typed out in both places. If one of them is renamed and the other is not, anyone filtering the diagnostics by event name loses half of the failures.

For the first problem I replace the lambda with a small function object, `WordOfContext`, that has one call operator per kind: `Word`, `FromNextWord` and `NoContext`. `std::visit` requires the visitor to be callable with every alternative, and these three plain structs do not convert into one another. An alternative without an overload therefore makes the call ill-formed, and the build stops at `context_word`. `NoContext` also gets a written answer of its own, which says that a word precedes the list but carries nothing to look up.

There are two nearby alternatives. I could keep the `if constexpr` chain, add a branch for `NoContext` and put a dependent `static_assert` in the `else`. That works, but it keeps the type juggling with `std::decay_t` and `std::is_same_v` and needs an extra trick to make the assertion dependent. An overload set built from inherited lambdas would also do, but it brings in a helper template for a single use. A named struct with three operators is plain to read, and each overload can carry the comment that explains its own case.

`now_ms` needs a little care. Only the `FromNextWord` path reads it, and that must stay true, because a `Word` or `NoContext` answer does not depend on the clock. I make it a data member of the visitor, set when `context_word` builds `WordOfContext{now_ms}`, and only the `FromNextWord` overload passes it to `context_snapshot`. The next-word engine is still reached through `EngineHandle::instance()` inside that overload, so the other kinds do not touch it or its locks.

Some values make the equivalence concrete. A snapshot with `list_context::Word{"食", "tsia̍h"}` and `now_ms` 0 matches the first branch at present and yields `ContextWord{"食", "tsia̍h"}`. Under the new lines the `Word` overload builds the same value from `text` and `tl`. A snapshot with `list_context::NoContext{}` falls through to the `else` at present and yields `std::nullopt`, while the new code reaches the same `std::nullopt` through the `NoContext` overload. A hypothetical fourth kind compiles today and yields `std::nullopt`, but afterwards it does not compile until somebody decides what it means.

For the failure report I add `log_lookup_skipped`, which takes the `LexiconError` and writes the record with the same level, target, event and field. I keep it to the logging alone and leave the empty results with the callers, because they differ: `bundled_ranks` has to return `none()`, a non-null pointer to empty ranks, whereas `bundled_continuations` returns an empty vector. A template that also produced the fallback would value-initialise a null `shared_ptr` in the first case, unless each caller passed its own fallback in. With no dictionary installed, both functions therefore log the text of `describe()` and answer exactly as they do now.

The includes follow from this. `<type_traits>` served the type comparisons in the lambda, so it goes. `<variant>` comes in for `std::visit` and `<utility>` for `std::move`, which both lookups already use when they return their results. I also include `engine/lexicon/error.h` directly, since the new helper names `LexiconError` in its signature. Both the visitor and the helper sit in an unnamed namespace, so callers see the same three functions with the same signatures, and the candidate query that feeds `context_word` into `bundled_ranks` needs no adjustment.

The existing tests already check `context_word` for a `Word`, for `NoContext` and for `FromNextWord` with no selected word, and they should pass untouched. A useful extra test would capture the log with nothing installed, call both lookups, and expect one `assoc.bundled_lookup_skipped` record from each with the same `error` text, plus a non-null result from `bundled_ranks`. The compile-time guarantee cannot be pinned by an ordinary runtime test, so the comment on `WordOfContext` states why there is no generic overload. That should keep someone from adding one back for convenience.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/composing/kept/continuation_ranks.h"
 #include "engine/lexicon/api.h"
+#include "engine/lexicon/error.h"
 #include "engine/lexicon/handle.h"
 #include "engine/log/log.h"
 #include "engine/nextword/handle.h"
@@ -22,23 +24,37 @@
 
 namespace list_context = composing::handle::list_context;
 
+namespace {
+
+// The word that each kind of list context stands for. There is one overload per kind and no
+// generic one, so that a kind added to the variant does not compile until it has an answer here.
+struct WordOfContext {
+  std::uint64_t now_ms;  // only the next-word engine's answer depends on it
+
+  // The composition's own word, with the text and the reading it carries.
+  std::optional<nextword::api::ContextWord> operator()(const list_context::Word& context) const {
+    return nextword::api::ContextWord{context.text, context.tl};
+  }
+  // No word of the composition precedes the list; the process-wide next-word engine may have one.
+  std::optional<nextword::api::ContextWord> operator()(const list_context::FromNextWord&) const {
+    return nextword::handle::EngineHandle::instance().context_snapshot(now_ms);
+  }
+  // A word precedes the list but carries nothing to look up.
+  std::optional<nextword::api::ContextWord> operator()(const list_context::NoContext&) const {
+    return std::nullopt;
+  }
+};
+
+// The one report of a lexicon failure; each lookup then gives its own empty result.
+void log_lookup_skipped(const lexicon::error::LexiconError& error) {
+  log::debug("dispatch::context", "assoc.bundled_lookup_skipped", "error", error.describe());
+}
+
+}  // namespace
+
 std::optional<nextword::api::ContextWord> context_word(
     const composing::handle::PendingSnapshot& snapshot, std::uint64_t now_ms) {
-  // The snapshot's context is a variant: a Word carries its own text and reading, FromNextWord
-  // asks the process-wide next-word engine, and any other kind means no word. Only the second uses
-  // now_ms.
-  return std::visit(
-      [&](const auto& context) -> std::optional<nextword::api::ContextWord> {
-        using Kind = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<Kind, list_context::Word>) {
-          return nextword::api::ContextWord{context.text, context.tl};
-        } else if constexpr (std::is_same_v<Kind, list_context::FromNextWord>) {
-          return nextword::handle::EngineHandle::instance().context_snapshot(now_ms);
-        } else {
-          return std::nullopt;
-        }
-      },
-      snapshot.context);
+  return std::visit(WordOfContext{now_ms}, snapshot.context);
 }
 
 std::shared_ptr<const ranking::context::ContextRanks> bundled_ranks(
@@ -62,8 +78,7 @@
         });
   });
   if (!ranks) {
-    log::debug("dispatch::context", "assoc.bundled_lookup_skipped", "error",
-               ranks.error().describe());
+    log_lookup_skipped(ranks.error());
     return none();
   }
   return std::move(*ranks);
@@ -79,8 +94,7 @@
       std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max()));
   auto hits = lexicon::api::lookup_associations(word, reading, clamped, source_mask);
   if (!hits) {
-    log::debug("dispatch::context", "assoc.bundled_lookup_skipped", "error",
-               hits.error().describe());
+    log_lookup_skipped(hits.error());
     return {};
   }
   return std::move(*hits);
